When a large tree is changed repeatedly in quick succession, the worker starts a new position cache walk right after every change, and the next change cuts that walk short. Each lost walk still costs two state changes run on the main thread, so a burst of edits slows the thread making them. A tree whose walk was cut short should be left alone until it has been quiet for a short, bounded time, at most 16 ms. Meanwhile, other waiting trees may go ahead of it. Trees whose walks are not interrupted should be walked as promptly as today.

AddTree puts a tree on waiterList_ and wakes the worker. Execute then takes waiterList_.front() without asking how that tree has fared before. For a tree that is changed once, this is what I want, because the position cache comes back as soon as possible. For a tree that is changed many times in a row, it means that every change starts a walk which the next change throws away.

The lost walks are not free. Validate brackets each walk with two state changes that go through Send, and Send blocks until the main thread has run them. The closing one is sent even after a failed walk, because tsValidating would otherwise stay set. A change to the tree first takes it off the list with RemoveTree, which also waits for a running walk to end. So the thread that makes the edits pays for the start and the end of each walk that its next edit ruins.

Take a tree whose walk needs 3 ms, with five changes at 0, 0.5, 1, 1.5 and 2 ms, and ignore the cost of the calls themselves. Today the worker starts five walks, four of them are cut, and ten state changes pass through the main thread. The last walk starts at 2 ms and the cache is ready at about 5 ms.

What I want is a quiet time, but only for a tree that has shown it needs one. A fixed delay for every queued tree would be simpler, yet it would slow down the ordinary case of one change followed by one walk. I therefore let a cut walk trigger the pause, and a walk that ends by itself sets the pause back to zero.

The pause is 1 ms after the first cut walk and doubles with each further one in a row, up to 16 ms. It counts from the moment the tree is queued again, so every new change restarts it. In the example, the walk at 0 is cut at 0.5 ms, which makes the tree due at 1.5 ms. The changes at 1, 1.5 and 2 ms move that to 2, 2.5 and finally 3 ms. One walk then runs from 3 to 6 ms, so there are two walks and four state changes, and the cache arrives about 1 ms later than before.

The doubling matters when the edits are further apart than the first pause. With a walk of 10 ms and changes every 3 ms, walks start at 0, 4 and 8 ms and are cut at 3, 6 and 9 ms. After the third cut the pause is 4 ms, so the change at 12 ms arrives before the tree is due at 13 ms, and no further walk starts while that rhythm lasts. The price is that a tree with a long pause may miss a gap that would just have been enough for a walk. The limit of 16 ms keeps that acceptable, since the tree is due at most 16 ms after its last change.

The pause has to outlive the tree's place in the list, because a change removes the tree and then adds it again. The worker's class is declared in a header that other files use, so I keep this state in a small class local to this file, TWalkHolds. It maps a tree to its pause and its due time and has its own mutex. Execute and AddTree call it while they hold listLock_, and it takes no other lock itself, so the order of the locks stays simple.

Only queueing a tree creates an entry. That happens in AddTree, before push_back, so a failed allocation leaves the tree off the list. The worker only looks entries up, so recording a cut walk does not insert into the map on the worker thread. It also means that a late report for a tree that has already been forgotten does nothing. ReleaseWorkerThreadReference forgets the tree right after StopValidation, so a new tree at the same address does not inherit an old pause.

A second AddTree for a tree that is already waiting does not restart its pause. Today such a call keeps the tree's place in the list, and I keep that. A real change goes through RemoveTree first and therefore reaches the branch that queues the tree again.

Execute needs two adjustments. It has to pick the first waiting tree that is due instead of the front one, and it has to wake by itself when the earliest pause runs out. If the worker only skipped held trees and kept the untimed wait, a held tree at the end of a burst would stay on the list until some other tree sent a signal. So the scan also returns the earliest due time of the trees it passed over, and the wait uses it as its limit when there is one.

Passing over held trees changes the order, and this is intended. If A is held for another 8 ms and B is queued behind it without a pause, B is walked at once instead of waiting for A. Trees that are all due still go in list order. After taking a tree the worker signals itself if others remain, as it does now, so the next round recomputes the limit from the list as it then stands.

Validate decides whether a walk was cut by looking at tsStopValidation and by comparing the tree's generation with the one the walk started from. I do this before the closing state change, because the main thread may queue the tree again once that call has run, and the new pause must be known by then. If a handler changes the tree during a worker call, the tree can be queued before the cut is recorded, so recording a cut also moves the due time. A change that lands just after the check goes uncounted, which costs at most one more early walk.

An exception in the walk, or a walk that returns false while the generation is unchanged, does not count as a cut. Nothing changed the tree in those cases, so waiting for quiet would have no point. Termination does not suffer either: the destructor sets terminated_ and signals the wake event, which ends a timed wait at once, and held trees are dropped like the other waiting ones.

A test should make a large tree, change it in a tight burst while servicing the main thread's calls, and count how often tsValidating is entered. That count should stay well below the number of changes, and tsUseCache should be set soon after the burst without any further AddTree, which pins down the timed wait. A second test should queue an untouched tree behind a held one and check that it is walked without waiting for the other. Exact times should not be asserted, since the scheduler can stretch any of them.

@@ -1,14 +1,16 @@
 /*
  * Runs one background thread that builds the position caches of queued trees, and a rendezvous
  * that lets it run calls on the main thread. AddTree queues a tree and wakes the thread; Execute
- * takes trees from the front, and Validate brackets each walk with two state changes sent through
- * Send, which blocks until Service has run them. The main thread must therefore keep calling
- * Service while it waits for a walk, as WaitWhileValidating does, or both threads would wait for
- * each other.
+ * takes the first waiting tree that TWalkHolds does not hold back, and Validate brackets each walk
+ * with two state changes sent through Send, which blocks until Service has run them. The main
+ * thread must therefore keep calling Service while it waits for a walk, as WaitWhileValidating
+ * does, or both threads would wait for each other.
  */
 #include "tree/LazyTrees.WorkerThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "tree/LazyTrees.h"
 
@@ -87,6 +89,80 @@
 
 namespace {
 TWorkerThread* theWorker = nullptr;
+
+using TWalkClock = std::chrono::steady_clock;
+
+// The pause of a tree after one walk that a change cut short, and the most it grows to when
+// further walks are cut in a row.
+constexpr TWalkClock::duration FirstHold = std::chrono::milliseconds(1);
+constexpr TWalkClock::duration LongestHold = std::chrono::milliseconds(16);
+
+// Holds back trees that change faster than they can be walked. A walk that is cut short still
+// costs the main thread two calls, so such a tree is walked again only after it has been quiet
+// for its pause. A tree whose last walk was not cut has no pause.
+class TWalkHolds {
+ public:
+  static TWalkHolds& Instance() {
+    // Never destroyed, for the same reason as the channel above.
+    static auto* holds = new TWalkHolds;
+    return *holds;
+  }
+
+  // The tree goes on the list: its pause starts again. Only this makes an entry, so the worker
+  // never allocates here and cannot bring back a tree that was forgotten.
+  void Queued(const TLazyTreeCore* tree) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Entry& entry = entries_[tree];
+    entry.due = TWalkClock::now() + entry.hold;
+  }
+
+  // A change ended the walk early: the pause doubles.
+  void WalkCut(const TLazyTreeCore* tree) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(tree);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    entry.hold = entry.hold == TWalkClock::duration::zero() ? FirstHold : entry.hold * 2;
+    if (entry.hold > LongestHold) entry.hold = LongestHold;
+    // A handler that ran in a call of this walk may have queued the tree already.
+    entry.due = TWalkClock::now() + entry.hold;
+  }
+
+  // The walk ended by itself, with a cache or without: the next one need not wait.
+  void WalkDone(const TLazyTreeCore* tree) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(tree);
+    if (it != entries_.end()) it->second.hold = TWalkClock::duration::zero();
+  }
+
+  // The tree is going away; another one may get its address.
+  void Forget(const TLazyTreeCore* tree) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(tree);
+  }
+
+  // The index of the first tree in `waiting` that may be walked now, or its size when there is
+  // none. `next` gets the earliest time at which one of the trees passed over may be walked.
+  size_t FirstDue(const std::vector<TLazyTreeCore*>& waiting, std::optional<TWalkClock::time_point>& next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    TWalkClock::time_point now = TWalkClock::now();
+    next.reset();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      auto it = entries_.find(waiting[i]);
+      if (it == entries_.end() || it->second.due <= now) return i;
+      if (!next || it->second.due < *next) next = it->second.due;
+    }
+    return waiting.size();
+  }
+
+ private:
+  struct Entry {
+    TWalkClock::duration hold{0};
+    TWalkClock::time_point due{};
+  };
+  std::mutex lock_;  // may be taken inside the worker's list lock, never the other way round
+  std::unordered_map<const TLazyTreeCore*, Entry> entries_;
+};
 }
 
 TWorkerThread* WorkerThread() { return theWorker; }
@@ -102,6 +178,8 @@
   // Must come before the delete: the destructor joins the thread without serving calls, so a walk
   // blocked in Send would never end.
   tree->StopValidation();
+  // After the stop, which takes the tree off the list.
+  TWalkHolds::Instance().Forget(tree);
   if (theWorker->RefCount == 0) {
     delete theWorker;
     theWorker = nullptr;
@@ -114,7 +192,8 @@
 
 TWorkerThread::~TWorkerThread() {
   // Set before the wake, because Execute looks at the flag right after waking. A walk under way is
-  // finished first; trees still waiting are dropped.
+  // finished first; trees still waiting are dropped, and the wake also ends the wait for a tree
+  // that is held back.
   terminated_ = true;
   SetWakeEvent();
   thread_.join();
@@ -123,8 +202,9 @@
 void TWorkerThread::SetWakeEvent() {
   std::lock_guard<std::mutex> guard(wakeLock_);
   // The flag keeps a wake that arrives while the worker is busy. Several wakes merge into one:
-  // three trees added during a walk leave one signal, and Execute signals again while the list is
-  // not empty.
+  // three trees added during a walk leave one signal, and Execute signals again whenever it takes
+  // a tree and leaves others waiting. The end of a pause needs no signal, as Execute limits its
+  // wait to it.
   wakeSignalled_ = true;
   wake_.notify_one();
 }
@@ -134,7 +214,11 @@
   tree->DoStateChange({}, {tsStopValidation});
   {
     std::lock_guard<std::mutex> guard(listLock_);
-    if (std::find(waiterList_.begin(), waiterList_.end(), tree) == waiterList_.end()) waiterList_.push_back(tree);
+    // A tree that is waiting already keeps its place and its due time.
+    if (std::find(waiterList_.begin(), waiterList_.end(), tree) == waiterList_.end()) {
+      TWalkHolds::Instance().Queued(tree);
+      waiterList_.push_back(tree);
+    }
     tree->queued_ = true;
   }
   SetWakeEvent();
@@ -145,6 +229,7 @@
   {
     std::lock_guard<std::mutex> guard(listLock_);
     auto it = std::find(waiterList_.begin(), waiterList_.end(), tree);
+    // The length of the tree's pause stays known, so that AddTree can start it again.
     if (it != waiterList_.end()) waiterList_.erase(it);
     tree->queued_ = false;
   }
@@ -166,10 +251,17 @@
   // The name has 15 characters, the longest Linux accepts for a thread; a longer one is refused.
   pthread_setname_np(pthread_self(), "LazyTreesWorker");
 #endif
+  // When the first of the trees held back may be walked; empty while none is.
+  std::optional<TWalkClock::time_point> nextDue;
   while (!terminated_) {
     {
       std::unique_lock<std::mutex> guard(wakeLock_);
-      wake_.wait(guard, [&] { return wakeSignalled_; });
+      auto signalled = [&] { return wakeSignalled_; };
+      if (nextDue) {
+        wake_.wait_until(guard, *nextDue, signalled);
+      } else {
+        wake_.wait(guard, signalled);
+      }
       wakeSignalled_ = false;
     }
     if (terminated_) break;
@@ -177,9 +269,11 @@
     bool more = false;
     {
       std::lock_guard<std::mutex> guard(listLock_);
-      if (!waiterList_.empty()) {
-        tree = waiterList_.front();
-        waiterList_.erase(waiterList_.begin());
+      // Trees held back are passed over, so they do not delay the ones behind them.
+      size_t index = TWalkHolds::Instance().FirstDue(waiterList_, nextDue);
+      if (index < waiterList_.size()) {
+        tree = waiterList_[index];
+        waiterList_.erase(waiterList_.begin() + static_cast<std::ptrdiff_t>(index));
         // Set under the lock: RemoveTree then either finds the tree in the
         // list or sees it as the current one.
         currentTree_ = tree;
@@ -188,7 +282,8 @@
       }
     }
     if (more) SetWakeEvent();
-    // A wake can find the list empty when RemoveTree was quicker.
+    // A wake can find the list empty when RemoveTree was quicker, or find only trees that are
+    // held back; the next wait then ends at nextDue.
     if (!tree) continue;
     Validate(tree);
     // Cleared before Notify, so a main thread woken by it finds the walk ended. The worker does
@@ -212,6 +307,13 @@
   } catch (...) {
     enter = {};
   }
+  // Recorded before the last state change: once that has run, the main thread may queue the tree
+  // again, and the new pause must count then.
+  if (tree->HasState(tsStopValidation) || tree->ValidationGeneration() != generation) {
+    TWalkHolds::Instance().WalkCut(tree);
+  } else {
+    TWalkHolds::Instance().WalkDone(tree);
+  }
   try {
     // Sent even after a failed walk, as tsValidating would otherwise stay set.
     send(enter, {tsStopValidation, tsValidating});
